The scanner request values for a job's settings are bare arrays, such as 4, 3, 1 for the colour mode, and a value's index is the only link to the setting it stands for. Two swapped values still compile, and the scanner is then sent the wrong request without any sign of a mistake. We want each value stated against the named table position it belongs to, and the build to fail when a setting's values are not in the order of those positions. The values sent for today's jobs must stay exactly as they are.

Each setting function builds a `std::array` of plain values and passes it to `pick` with the job's position. `pick` refuses a position below 0 or at or above `N`, and otherwise returns the value at that index. The lookup is sound, but the meaning of each value lives only in its index. Nothing in `{4, 3, 1}` says that 3 belongs to gray, and a reader has to open the header to find out.

The weakness shows when somebody changes one of these arrays. Suppose the last two values of `colormode` are swapped by accident, giving `{4, 1, 3}`. That is still a valid array of three `int64_t`, so it compiles, and `colormode(1)` then gives 1 instead of 3. A job set to gray would be sent as monochrome. The same holds for `scanside`, where 2, 0 and 1 are easy to mix up because they look like indices themselves.

The names needed to close this gap already exist. `EnumExtensions.h`, which this code includes, declares `ColorMode::Gray`, `PaperSize::Letter` and the rest as `int64_t` constants, documented as the positions in the keyword tables. I therefore do not need new identifiers for the settings, only a way to write each value next to its position and a check that the two agree.

I plan a small `Entry<T>` struct that holds a position and a value, and a `constexpr` function `inOrder` that returns false as soon as an entry's position differs from its index. Each setting function then declares its entries as `static constexpr` and passes them to `inOrder` in a `static_assert`. A mistake in the order stops the build right at the function that contains it, and its message names that function.

With the present lines, `colormode(1)` reads index 1 of `{4, 3, 1}` and gives 3. With the new lines, index 1 holds `{ColorMode::Gray, 3}`, so the result is still 3. If the gray and monochrome entries are swapped, index 1 holds position 2, `inOrder` returns false and the code does not compile. A repeated position, or one skipped in the middle, fails in the same way. So does a renumbering of the constants in the header that is not followed here.

I considered having `pick` search the entries for a matching position instead of indexing. A swapped pair would then be harmless, but a repeated or skipped position would still pass without notice, and the skipped one would simply drop a member from the request. Indexing with a compile-time check keeps the lookup as simple as it is now and reports those mistakes before anything is sent. A comment beside each value would be cheaper still, but the compiler would not enforce it.

The bounds check in `pick` stays as it is, since `N` is still the number of entries. `resolution(3)` gives 300, while `resolution(4)` and `resolution(-1)` give nothing, so the example in the comment there remains correct. Only the parameter type changes, to an array of `Entry<T>`, and the return statement takes the `value` member of the chosen entry.

`pagesize` needs some care, because its array holds `std::string` today, and a `std::string` array cannot be a `constexpr` variable in C++17. I use `const char*` for the entries there. `pick` then returns `std::optional<const char*>`, which converts implicitly to the `std::optional<std::string>` that the function returns. `pagesize(1)` therefore still gives `"LETTER"`, and `pagesize(3)` still gives an empty optional, with no null pointer involved at any point.

`pdfOcr` has two entries on purpose, although there are four file formats. `WebApiClient.cpp` passes the same `fileFormat()` to both `fileformat` and `pdfOcr`, and the header documents that `pdfOcr` gives nothing for the other formats. With the new lines `fileformat(2)` gives 3 and `pdfOcr(2)` gives nothing, just as now. This is also why I do not demand that an array reach the last position of its table. The check covers the order of the entries that exist, so a position newly appended to the end of a table still has to be added here by hand.

The check also cannot tell whether a value is right for its position. `{ColorMode::Gray, 1}` would compile, because only the protocol knows that gray is 3. What improves is that such a mistake can now be seen on the line itself, since the name and the value stand together. The opening comment describes how the arrays are read, so it should also say that their entries name positions and are checked at compile time.

The order check needs no runtime test, because a violation does not build. What a test should pin down is that the results are unchanged: the value for each position in each of the eight functions, and an empty result for -1 and for the first position past the end. `pagesize` deserves an explicit comparison with `"AUTO"`, `"LETTER"` and `"A4"`, because its element type changes. `autosize` should be checked to give 0 rather than nothing for letter and A4, since the comment there relies on that member still being sent.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's table positions into the scanner's request values, and rewrites share-folder user
  * names and paths with the separator the scanner expects. Each setting function is a fixed array
- * read through one bounds-checked lookup. fileformat and pdfOcr both read the file format, and
+ * read through one bounds-checked lookup. Each array entry names its table position, and the order
+ * of the entries is checked at compile time. fileformat and pdfOcr both read the file format, and
  * pagesize and autosize both read the paper size, so one job field can feed two request members.
  */
 #include "FWKVXSDK/ScannerSettingValues.h"
@@ -11,59 +12,105 @@
 #include "FWKVXSDK/EnumExtensions.h"
 
 namespace {
+// One request value together with the table position (EnumExtensions.h) it belongs to.
+template <typename T>
+struct Entry {
+    int64_t position;
+    T value;
+};
+
+// True if every entry stands at the index that its position names, as pick relies on.
 template <typename T, size_t N>
-std::optional<T> pick(const std::array<T, N>& values, int64_t position)
+constexpr bool inOrder(const std::array<Entry<T>, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i].position != static_cast<int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+std::optional<T> pick(const std::array<Entry<T>, N>& values, int64_t position)
 {
     // Both ends are checked, and N is cast to signed so that negative positions are refused. For
     // example, resolution(3) gives 300, while resolution(4) and resolution(-1) give nothing.
     if (position < 0 || position >= static_cast<int64_t>(N)) {
         return std::nullopt;
     }
-    return values[static_cast<size_t>(position)];
+    return values[static_cast<size_t>(position)].value;
 }
 } // namespace
 
 std::optional<int64_t> ScannerSettingValues::colormode(int64_t colorMode)
 {
-    return pick(std::array<int64_t, 3>{4, 3, 1}, colorMode);
+    static constexpr std::array<Entry<int64_t>, 3> values{{
+        {ColorMode::Color, 4}, {ColorMode::Gray, 3}, {ColorMode::Monochrome, 1}}};
+    static_assert(inOrder(values), "colormode entries must be in table order");
+    return pick(values, colorMode);
 }
 
 std::optional<int64_t> ScannerSettingValues::scanside(int64_t readingSurface)
 {
-    return pick(std::array<int64_t, 3>{2, 0, 1}, readingSurface);
+    static constexpr std::array<Entry<int64_t>, 3> values{{
+        {ReadingSurface::SkipWhite, 2}, {ReadingSurface::SingleSide, 0},
+        {ReadingSurface::BothSide, 1}}};
+    static_assert(inOrder(values), "scanside entries must be in table order");
+    return pick(values, readingSurface);
 }
 
 std::optional<int64_t> ScannerSettingValues::resolution(int64_t resolution)
 {
-    return pick(std::array<int64_t, 4>{150, 200, 240, 300}, resolution);
+    static constexpr std::array<Entry<int64_t>, 4> values{{
+        {Resolution::Dpi150, 150}, {Resolution::Dpi200, 200},
+        {Resolution::Dpi240, 240}, {Resolution::Dpi300, 300}}};
+    static_assert(inOrder(values), "resolution entries must be in table order");
+    return pick(values, resolution);
 }
 
 std::optional<std::string> ScannerSettingValues::pagesize(int64_t paperSize)
 {
-    return pick(std::array<std::string, 3>{"AUTO", "LETTER", "A4"}, paperSize);
+    static constexpr std::array<Entry<const char*>, 3> values{{
+        {PaperSize::Auto, "AUTO"}, {PaperSize::Letter, "LETTER"}, {PaperSize::A4, "A4"}}};
+    static_assert(inOrder(values), "pagesize entries must be in table order");
+    return pick(values, paperSize);
 }
 
 std::optional<int64_t> ScannerSettingValues::fileformat(int64_t fileFormat)
 {
     // Pdf and PdfOcr both send 2; pdfOcr below is what tells them apart.
-    return pick(std::array<int64_t, 4>{2, 2, 3, 4}, fileFormat);
+    static constexpr std::array<Entry<int64_t>, 4> values{{
+        {FileFormat::Pdf, 2}, {FileFormat::PdfOcr, 2},
+        {FileFormat::Jpeg, 3}, {FileFormat::Tiff, 4}}};
+    static_assert(inOrder(values), "fileformat entries must be in table order");
+    return pick(values, fileFormat);
 }
 
 std::optional<int64_t> ScannerSettingValues::pdfOcr(int64_t fileFormat)
 {
-    return pick(std::array<int64_t, 2>{0, 1}, fileFormat);
+    static constexpr std::array<Entry<int64_t>, 2> values{{
+        {FileFormat::Pdf, 0}, {FileFormat::PdfOcr, 1}}};
+    static_assert(inOrder(values), "pdfOcr entries must be in table order");
+    return pick(values, fileFormat);
 }
 
 std::optional<int64_t> ScannerSettingValues::download(int64_t destinationType)
 {
-    return pick(std::array<int64_t, 2>{0, 1}, destinationType);
+    static constexpr std::array<Entry<int64_t>, 2> values{{
+        {DestinationType::ShareFolder, 0}, {DestinationType::DeviceStorage, 1}}};
+    static_assert(inOrder(values), "download entries must be in table order");
+    return pick(values, destinationType);
 }
 
 std::optional<int64_t> ScannerSettingValues::autosize(int64_t paperSize)
 {
     // Only position 0 (Auto) gives 1. The other two positions give 0, not nothing, so the member
     // is still sent.
-    return pick(std::array<int64_t, 3>{1, 0, 0}, paperSize);
+    static constexpr std::array<Entry<int64_t>, 3> values{{
+        {PaperSize::Auto, 1}, {PaperSize::Letter, 0}, {PaperSize::A4, 0}}};
+    static_assert(inOrder(values), "autosize entries must be in table order");
+    return pick(values, paperSize);
 }
 
 bool ScannerSettingValues::isShareFolder(int64_t destinationType)
